In the sine, expo, back, elastic and bounce families, one shape is spelled out separately for the in, out or in-out ease. The elastic period and the phase offset that belongs to it are also independent numbers. Anyone who tunes one of these families has to find and re-derive matching formulas, and a missed one silently breaks the symmetry between its eases. Each of these shapes should be stated in one place, with the eases of its family following from it. Callers should get the same curves as today, apart from float rounding in the last digits.

The switch in `Interior` writes the same shape several times. For back, `InBack` has the cubic in `t`, `OutBack` has the same cubic rearranged around `t - 1`, and `InOutBack` has it again inside a lambda with `kBackInOut` in place of `kBack`. Expo and elastic follow the same pattern. The bounce in curve, `1 - OutBounce(1 - t)`, appears once directly and once in a lambda. Sine has three different trigonometric expressions whose relation has to be worked out on paper.

None of these formulas is wrong. The trouble is that nothing in the code ties them together. If someone changes the exponent in `InExpo`, the other two expo cases still compile and still look plausible, but the family no longer matches. Elastic is the worst case, because its period sits in `kElastic` while the offsets 10.75, 0.75 and 11.125 stand in the formulas. Changing the period alone moves the sine's argument at `t = 1` away from -pi/2, so the curve no longer arrives at 1 and `EaseValue` hides the gap with a jump on the last step.

All five families have an in curve from which the others follow. `InOut` already takes such a curve and builds the two halves. What is missing is the out counterpart, which is simply `1 - in(1 - t)`. So I write the in curves as small functions, add an `Out` template in the same style as `InOut`, and let the switch only choose between them.

The out formulas really are this mirror, which I check before relying on it. For sine, `1 - (1 - cos((1 - t) * pi / 2))` is `sin(t * pi / 2)`. For expo, the exponent `10 * (1 - t) - 10` is `-10 * t`. For back, putting `1 - t` into the cubic flips the sign of the odd power and gives the present `OutBack`. For elastic, the quarter-period offset turns both the old and the mirrored sine into the same negative cosine.

Back and elastic need a parameter, because their in-out versions use a larger overshoot and a longer period. `InBack` therefore takes the overshoot and `InElastic` takes the period. The present offsets fit one rule: 10.75 is 10 plus a quarter of 3, and 11.125 is 10 plus a quarter of 4.5. If `kElastic` and `kElasticInOut` hold the periods 3 and 4.5 in tenths, `InElastic` can derive both the offset and the angular factor. The curve then reaches 1 for whatever period someone picks.

Take `OutBack` at 0.5. Today it computes 1 + 2.70158 * (-0.125) + 1.70158 * 0.25, which is about 1.0877. With the mirror, `InBack(0.5, kBack)` is 0.3377 - 0.4254, about -0.0877, and one minus that is again about 1.0877. The overshoot above 1 is kept, because `Out` does not clamp anything.

`OutElastic` at 0.25 is the more interesting example. Today the sine's argument is 1.75 * 2 * pi / 3, or 210 degrees, so the result is 1 - 0.5 * 2^-2.5, about 0.9116. Mirrored, `InElastic` gets 0.75, the phase is 7.5 - 10.75 = -3.25, and the argument is -390 degrees, whose sine is also -0.5. The in curve gives about 0.0884, and one minus that is again about 0.9116.

Equal in mathematics does not mean equal to the bit. The out eases for sine, expo, back and elastic, as well as `InOutSine`, take a different route through float arithmetic, so their last digits can move. The in curves keep the same operations, and I write the elastic phase as `10 * x - (10 + period / 4)` because the bracket comes out as exactly 10.75 or 11.125. The one loss worth knowing is that `OutSine` very close to 0 becomes a difference from 1, so it loses relative precision there while the absolute error stays around 1e-7. That is far too small to see in an animation.

The ends do not depend on any of this. `InExpo` still gives 2^-10 at zero, and its mirror gives 1 - 2^-10 at one, so both rely on `EaseValue` for the exact ends. I keep that warning, but it belongs beside the curve function now. The header comment also has to change, since `Interior` no longer holds a formula for each of these eases and every in-out ease goes through `InOut`, sine included.

I leave quad, cubic and quart alone. Their in curves are bare products with no constant to tune, and `OutQuad` can be read against `InQuad` at a glance. A table of function pointers indexed by `Ease` would be another way to remove the repetition, but it would depend on the declaration order of the enum, whereas the switch names each case. I also prefer lambdas for the two parameterised families over separate named functions for each setting, because the constant then stays visible in the case that uses it.

The existing tests already cover what matters. They compare values with a tolerance of 1e-4, require exact results at and beyond both ends, and check a midpoint of 0.5 within 1e-5. The reworked sine fits that last check, since its second half starts at 1 - `InSine(1)` / 2, which is 0.5 up to rounding. If a case were to be added, the most useful one would pin that an out ease at `t` and its in ease at `1 - t` add up to 1 within a small tolerance, with `OutElastic` at 0.25 as a good sample because an out formula written separately with a wrong phase would show up there at once.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress with pure functions that share no state. EaseValue
  * settles both ends itself and passes only values strictly between 0 and 1 to Interior, which
- * holds one formula per ease. Most in-out eases are built by InOut from their in curve, and the
- * bounces all come from OutBounce.
+ * picks the curve for each ease. Every in-out ease is built by InOut from an in curve. The sine,
+ * expo, back, elastic and bounce in curves are functions of their own, so that each shape is
+ * written once: Out mirrors the first four into their out eases, and the bounces all come from
+ * OutBounce.
  */
 #include "platform/tween/Ease.h"
 
@@ -16,8 +18,9 @@
 constexpr float kPi = Mathf::kPi;
 constexpr float kBack = 1.70158f;  // the classic 10% overshoot
 constexpr float kBackInOut = kBack * 1.525f;
-constexpr float kElastic = 2 * kPi / 3;  // a period of 0.3
-constexpr float kElasticInOut = 2 * kPi / 4.5f;
+// Elastic periods, in tenths of the in curve's length.
+constexpr float kElastic = 3;
+constexpr float kElasticInOut = 4.5f;
 
 // Float parameters make a call such as Pow(1 - t, 3) use the float overload; std::pow with an int
 // exponent would compute in double.
@@ -41,6 +44,30 @@
     return n * t * t + 0.984375f;
 }
 
+// The in curves that several eases are built from. Each reaches 1 at x = 1.
+float InSine(float x) { return 1 - std::cos(x * kPi / 2); }
+
+// At x = 0 this would be 2^-10, about 0.001 and not 0, so it relies on EaseValue for the exact
+// end.
+float InExpo(float x) { return Pow(2, 10 * x - 10); }
+
+float InBack(float x, float overshoot) { return (overshoot + 1) * x * x * x - overshoot * x * x; }
+
+// A sine wave that grows with InExpo. At x = 1 the phase is minus a quarter period, so the sine's
+// argument is -pi/2, which brings the curve to 1 whatever the period.
+float InElastic(float x, float period) {
+    const float phase = 10 * x - (10 + period / 4);
+    return -InExpo(x) * std::sin(phase * (2 * kPi / period));
+}
+
+float InBounce(float x) { return 1 - OutBounce(1 - x); }
+
+// Out from an in curve: the in curve run backwards and turned upside down.
+template <class F>
+float Out(float t, F in) {
+    return 1 - in(1 - t);
+}
+
 // In-out from an in curve: the in curve on the first half, its mirror on the second.
 template <class F>
 float InOut(float t, F in) {
@@ -51,9 +78,9 @@
 float Interior(Ease ease, float t) {
     switch (ease) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - std::cos(t * kPi / 2);
-        case Ease::OutSine: return std::sin(t * kPi / 2);
-        case Ease::InOutSine: return -(std::cos(kPi * t) - 1) / 2;
+        case Ease::InSine: return InSine(t);
+        case Ease::OutSine: return Out(t, InSine);
+        case Ease::InOutSine: return InOut(t, InSine);
         case Ease::InQuad: return t * t;
         case Ease::OutQuad: return 1 - (1 - t) * (1 - t);
         case Ease::InOutQuad: return InOut(t, [](float x) { return x * x; });
@@ -63,24 +90,18 @@
         case Ease::InQuart: return t * t * t * t;
         case Ease::OutQuart: return 1 - Pow(1 - t, 4);
         case Ease::InOutQuart: return InOut(t, [](float x) { return x * x * x * x; });
-        // At t = 0 this would be 2^-10, about 0.001 and not 0, so it relies on EaseValue for the
-        // exact end.
-        case Ease::InExpo: return Pow(2, 10 * t - 10);
-        case Ease::OutExpo: return 1 - Pow(2, -10 * t);
-        case Ease::InOutExpo: return InOut(t, [](float x) { return Pow(2, 10 * x - 10); });
-        case Ease::InBack: return (kBack + 1) * t * t * t - kBack * t * t;
-        case Ease::OutBack: return 1 + (kBack + 1) * Pow(t - 1, 3) + kBack * Pow(t - 1, 2);
-        case Ease::InOutBack:
-            return InOut(t, [](float x) { return (kBackInOut + 1) * x * x * x - kBackInOut * x * x; });
-        // At t = 1 the sine's argument is -0.75 * kElastic, or -pi/2, which brings the curve to 1.
-        case Ease::InElastic: return -Pow(2, 10 * t - 10) * std::sin((10 * t - 10.75f) * kElastic);
-        case Ease::OutElastic: return Pow(2, -10 * t) * std::sin((10 * t - 0.75f) * kElastic) + 1;
-        case Ease::InOutElastic:
-            return InOut(t,
-                         [](float x) { return -Pow(2, 10 * x - 10) * std::sin((10 * x - 11.125f) * kElasticInOut); });
-        case Ease::InBounce: return 1 - OutBounce(1 - t);
+        case Ease::InExpo: return InExpo(t);
+        case Ease::OutExpo: return Out(t, InExpo);
+        case Ease::InOutExpo: return InOut(t, InExpo);
+        case Ease::InBack: return InBack(t, kBack);
+        case Ease::OutBack: return Out(t, [](float x) { return InBack(x, kBack); });
+        case Ease::InOutBack: return InOut(t, [](float x) { return InBack(x, kBackInOut); });
+        case Ease::InElastic: return InElastic(t, kElastic);
+        case Ease::OutElastic: return Out(t, [](float x) { return InElastic(x, kElastic); });
+        case Ease::InOutElastic: return InOut(t, [](float x) { return InElastic(x, kElasticInOut); });
+        case Ease::InBounce: return InBounce(t);
         case Ease::OutBounce: return OutBounce(t);
-        case Ease::InOutBounce: return InOut(t, [](float x) { return 1 - OutBounce(1 - x); });
+        case Ease::InOutBounce: return InOut(t, InBounce);
     }
     return t;
 }
